When writing statistics fails, the rows handed back can share their document and minute with another handed-back row or with the document's open entry. Today they later leave side by side as separate rows, so the file collects several lines for one minute of one document, and the buffer grows with each failed attempt in that minute. Rows of the same document and minute that leave together should leave as one row with the summed words and characters, and the buffer should stay equally compact. Peeking should show the same rows, in the same order, as taking them would.

The buffer has two sources of rows. `p.by_doc` holds one open entry per document, and `p.rows` holds rows that came back through `return_rows` after a failed write. Inside `p.by_doc` a document has only one entry, so changes within a minute are summed there. Nothing does the same between `p.rows` and `p.by_doc`, or within `p.rows` itself.

The cause is in how a batch is put together. `swap_pending_deltas` and `take_pending_rows` both start from `p.rows`, append rows made from entries, and call `sort_rows`. That sort places rows with equal time and document id next to each other and then stops. `return_rows` is a plain insert at the end of the buffer, so it does not notice either that a row for the same document and minute is already waiting.

The way into this state is ordinary. `take_pending_rows` also takes the minute still running, and its comment says that a later change in that minute starts a new entry. The project's lifecycle code takes rows, tries to write them and returns whatever is left. If the write fails, the first part of the minute sits in `p.rows` while the second part can build up in `p.by_doc`.

Take a buffer with a row for document `a` at 10:04 with 5 words and 20 characters, and an open entry for `a` at 10:04 with 3 words and 12 characters. A change at 10:05 finishes that entry. At present the returned vector holds two rows for `a` at 10:04, one with 5 and 20 and one with 3 and 12. With the merge it holds a single row with 8 words and 32 characters.

The second case is `return_rows` on its own. If the buffer already holds `a` at 10:04 with 5 words, and a row for `a` at 10:04 with 3 words comes back, `p.rows` has two elements today. With the merge it has one element with 8 words. As long as the statistics file cannot be written, the buffer is then bounded by the number of distinct documents and minutes and not by the number of failed attempts.

I put the merge directly after the sort, in a helper called `settle_rows`. Once equal keys are neighbours, a single forward pass is enough: it adds a row to the last one kept when time and document match, and otherwise moves it into the next slot. The alternative is to search the buffer for a match for each incoming row, but that becomes quadratic when a long run of failed rows comes back. A separate map from key to position would avoid that cost, but it would be a second structure to keep correct, although the sort already gives the adjacency.

Another option is to fold a returned row back into the document's open entry. I decide against it because such a row would then wait for its minute to end, whereas today a buffered row leaves with the next batch. Keeping that behaviour means that a buffered row of the running minute can still go out before the open entry of the same minute does. The merge therefore applies to rows that leave together, and that is the promise I want the comments to make.

`swap_pending_deltas` and `take_pending_rows` empty `p.rows` in the same way and differ only in which entries they take. I move that shared work into `collect_rows`, which receives an optional running minute. The swap passes its truncated minute, and entries of that minute stay open. The take passes `std::nullopt`, so no entry stays. The rule that any other minute counts as finished, including a later one after the clock was set back, moves over unchanged together with its comment.

The definition of "same minute" needs care because `LocalTime` carries an offset that its equality ignores. Two rows for one instant with different offsets therefore compare equal and are merged. The open entries already work this way: the comparison of an entry's minute with the current one looks only at the instant, and the entry keeps the offset it started with. For rows I follow the same rule. The stable sort guarantees that the row which came in first survives and keeps its offset.

Two rows can also cancel out, for example 5 words added and then 5 removed. The merged row then has zero words, and I do not drop it. An open entry whose changes cancel out leaves as a zero row today, and silently discarding such rows would be a separate decision about what the statistics record. The pass only adds, so the sum of words and characters for any document and minute in a batch is the same as before.

`peek_pending_rows` needs the same treatment, or it would show two rows where the next take hands out one. Calling `settle_rows` there also sorts the result, which is a visible difference: today it gives the buffered rows first and the entries after them. With a buffered row for `b` at 10:04 and an open entry for `a` at 10:04, the order is `b`, `a` now and `a`, `b` afterwards. The session statistics pass this result to `build_series`, which probably sums per day and does not depend on the order, but I still have to check that.

`return_rows` also leaves the buffer sorted, where it used to append. Both the swap and the take sort what they hand out anyway, so the order of a batch does not depend on this. The since-open totals stay untouched there, because the merge works on the row vector alone and the rows were counted when their changes first arrived.

Small inputs deserve a thought, since most batches are empty or hold one row. `settle_rows` returns early for fewer than two rows, which also keeps `std::next` away from the end of an empty vector. The pass must not move a row onto itself either, so it moves only when the target slot and the source differ. `std::next` calls for the `<iterator>` header, which I include explicitly.

A test should pin down the 10:04 example through a return followed by a swap at 10:05, expecting one row with 8 words and 32 characters. It should also check that two returns of the same key leave one element in `p.rows`, and that rows differing only in document or only in minute stay separate. A run of three equal rows followed by a different one is worth adding, because it exercises both the summing and the moving. Finally, a peek followed by a take on the same state should give equal vectors.

@@ -1,7 +1,8 @@
 /*
  * Gathers word and character changes per document and minute until they can be written as rows. A
  * change goes into the document's open entry; once the minute is over, the entry leaves as a row,
- * and rows whose write failed wait in the buffer to go out with the next batch. The totals since
+ * and rows whose write failed wait in the buffer to go out with the next batch. Rows of the same
+ * document and minute that leave together are added up into one. The totals since
  * opening and the cached day totals are kept apart from this flow, so taking or returning rows
  * does not alter them.
  */
@@ -9,12 +10,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace zazuv::stats {
 
 namespace {
 
-// Orders by time, then document id; equal keys keep the order they came in.
+// Orders by time, then document id; equal keys end up side by side in the order they came in, which
+// settle_rows needs to add them up.
 void sort_rows(std::vector<StatsRow>& rows) {
   if (rows.size() < 2) return;
   std::stable_sort(rows.begin(), rows.end(), [](const StatsRow& a, const StatsRow& b) {
@@ -25,6 +28,45 @@
 
 StatsRow row_of(const std::string& id, const MinuteEntry& e) {
   return StatsRow{e.minute, id, e.chars, e.words};
+}
+
+// Sorts the rows and adds up those of the same time and document, which leaves one row for each
+// such pair. Times are compared as instants, as for open entries, and the row that came in first
+// keeps its offset.
+void settle_rows(std::vector<StatsRow>& rows) {
+  if (rows.size() < 2) return;
+  sort_rows(rows);
+  auto last = rows.begin();
+  for (auto it = std::next(last); it != rows.end(); ++it) {
+    if (it->ts == last->ts && it->doc_id == last->doc_id) {
+      last->words += it->words;
+      last->chars += it->chars;
+    } else if (++last != it) {
+      // Only a real gap is closed; a row is never moved onto itself.
+      *last = std::move(*it);
+    }
+  }
+  rows.erase(std::next(last), rows.end());
+}
+
+// Takes the buffered rows and the open entries out of `p` and settles them. Entries of the minute
+// `running` stay open; without a running minute no entry stays.
+std::vector<StatsRow> collect_rows(PendingStats& p, const std::optional<LocalTime>& running) {
+  std::vector<StatsRow> out = std::move(p.rows);
+  // A moved-from vector has no promised content, so it is emptied explicitly.
+  p.rows.clear();
+  for (auto it = p.by_doc.begin(); it != p.by_doc.end();) {
+    // Any other minute counts as finished, also a later one after the clock was set back. With an
+    // entry at 10:04 and a change at 10:05, the 10:04 entry leaves as a row.
+    if (running && it->second.minute == *running) {
+      ++it;
+    } else {
+      out.push_back(row_of(it->first, it->second));
+      it = p.by_doc.erase(it);
+    }
+  }
+  settle_rows(out);
+  return out;
 }
 
 }  // namespace
@@ -39,20 +81,7 @@
                                           std::int64_t words, std::int64_t chars,
                                           const LocalTime& now) {
   const LocalTime minute = truncate_to_minute(now);
-  std::vector<StatsRow> out = std::move(p.rows);
-  // A moved-from vector has no promised content, so it is emptied explicitly.
-  p.rows.clear();
-  for (auto it = p.by_doc.begin(); it != p.by_doc.end();) {
-    // Any other minute counts as finished, also a later one after the clock was set back. With an
-    // entry at 10:04 and a change at 10:05, the 10:04 entry leaves as a row.
-    if (it->second.minute != minute) {
-      out.push_back(row_of(it->first, it->second));
-      it = p.by_doc.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  sort_rows(out);
+  std::vector<StatsRow> out = collect_rows(p, minute);
   // A zero change opens no entry, which lets drain_pending_deltas pass an empty id just to flush
   // finished minutes.
   if (words != 0 || chars != 0) {
@@ -71,24 +100,24 @@
 }
 
 // Unlike the swap, this also takes the minute still running; a later change in that minute starts
-// a new entry and so a second row.
+// a new entry and so a second row. If the first row comes back unwritten and is still pending when
+// that entry leaves, the two are added up.
 std::vector<StatsRow> take_pending_rows(PendingStats& p) {
-  std::vector<StatsRow> out = std::move(p.rows);
-  p.rows.clear();
-  for (const auto& [id, e] : p.by_doc) out.push_back(row_of(id, e));
-  p.by_doc.clear();
-  sort_rows(out);
-  return out;
+  return collect_rows(p, std::nullopt);
 }
 
 // The rows were counted in the since-open totals when first added, so those are left alone here.
 void return_rows(PendingStats& p, std::vector<StatsRow> rows) {
   p.rows.insert(p.rows.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+  // Repeated failures within one minute must not pile up rows for the same document.
+  settle_rows(p.rows);
 }
 
+// Gives the rows that take_pending_rows would take now, and leaves them pending.
 std::vector<StatsRow> peek_pending_rows(const PendingStats& p) {
   std::vector<StatsRow> out = p.rows;
   for (const auto& [id, e] : p.by_doc) out.push_back(row_of(id, e));
+  settle_rows(out);
   return out;
 }
 
